A second start can act on shared memory that holds no usable window. If the object exists but is still empty, reading it kills the process. If it is still zeroed, handle 0 goes to the activation callback. A client that was killed leaves its old handle behind, and the next client of the same account does not clear it until it publishes its own. A failed publication also leaves its object in place. A start should treat empty or zeroed memory as no window, winning the lock should clear such a leftover, and a publication that fails after opening the object should withdraw it, including an earlier handle.

The shared memory object passes through several states, and the reader accepts all of them as an answer. While a client publishes, the object is first empty, then grown to `mapping_size` and therefore full of zeros, and only at the end does `memcpy` store the handle. `published_window` checks that the object opens and that `mmap` succeeds, and then it returns true. Neither check says whether a handle has been stored.

The empty state is the worst one. `mmap` does not compare the requested length with the size of the object, so mapping 4 bytes of an object of size 0 succeeds. The following `memcpy` then touches a page beyond the end of the object, and the kernel sends SIGBUS. With the present lines a second start that arrives at that moment dies instead of returning false from `acquire`. With the new lines `pread` returns 0, which differs from the expected 4, and `published_window` returns false.

The zeroed state is milder but still wrong. With an object of 4096 zero bytes, the present lines set `window` to 0 and return true, so the activation callback is asked to bring forward window 0. That is probably never a real window on this platform, where handles look like the 0x2a00017 that the startup test publishes. Treating 0 as "nothing published yet" makes the function's result match its comment. The visible consequence is that a caller who publishes 0 is treated as having no window, which seems the only sensible reading.

I could keep the mapping and check the size with `fstat` first. That takes an extra system call and leaves a gap between the check and the access. A single `pread` covers both: it reports a short object through its return value and cannot fault on a missing page. POSIX does not promise reads on shared memory objects, but this code is for Linux, where they are ordinary tmpfs files. I read into a local `value` and assign `window` only on success, so a failed call leaves the caller's variable alone.

The second problem is the leftover of a killed client. The kernel drops its `flock`, but nobody runs `release`, so the object survives with the old handle. Suppose it holds 0x2a00017. The next client gets the lock and returns true at once, leaving the object as it is. Until that client publishes its own window, a further start reads 0x2a00017 and tries to activate a window that is gone or that has since become another program's. Whoever wins the lock knows that the previous owner is dead, so that is the right place to withdraw the handle. A further start then finds no object and gets false from `published_window`.

I guard that withdrawal with `!published_`, because an instance that calls `acquire` again after publishing should keep its own handle available. Two limits remain. A start that falls between the lock and the unlink can still read the old handle, though that interval is very short. An object left by another account usually cannot be unlinked in the shared memory folder, so the call fails there and the object stays. I ignore that failure because the lock is held and the client can run without it.

The third gap is in `publish_window`. When `ftruncate` or `mmap` fails, the function returns false without setting `published_`, so `release` later skips the unlink and an object without a handle can outlive the process. Withdrawing it on that path closes the gap. If the same instance had published before, its earlier handle goes too, and `published_` has to become false so that the flag stays true to the facts. I accept this because the caller was replacing that handle anyway. All three withdrawals now go through `withdraw_window`.

Tests should create an empty object and a zeroed one while a first instance holds the lock, and check that a second `acquire` returns false without calling the callback. Another should leave 0x2a00017 in an object, let a first instance acquire the lock, and check that a second start does not receive that handle. The existing order of acquire, publish 0x2a00017 and second start must still deliver the handle. The failed publication is harder to provoke, and probably needs a file size limit on the process.

@@ -21,18 +21,28 @@
     return "/" + mapping;
 }
 
-// The window handle published by the running client, if any.
+// Takes the published handle away. Nothing happens when there is none, or when the object
+// belongs to another user and the system refuses.
+void withdraw_window(const std::string& mapping) {
+    ::shm_unlink(shm_name(mapping).c_str());
+}
+
+// The window handle published by the running client, if any. publish_window() creates the
+// object empty, grows it to zeros and writes the handle last, so an object that is too short
+// or still holds zero has no handle to give.
 bool published_window(const std::string& mapping, std::uint32_t& window) {
     const unique_fd_t fd(::shm_open(shm_name(mapping).c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (!fd) {
         return false;
     }
-    void* view = ::mmap(nullptr, sizeof window, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (view == MAP_FAILED) {
+    // Read, not mapped: touching a mapping of an empty object raises SIGBUS, while a read
+    // just comes back short.
+    std::uint32_t value = 0;
+    const ssize_t count = ::pread(fd.get(), &value, sizeof value, 0);
+    if (count != static_cast<ssize_t>(sizeof value) || value == 0) {
         return false;
     }
-    std::memcpy(&window, view, sizeof window);
-    ::munmap(view, sizeof window);
+    window = value;
     return true;
 }
 
@@ -57,6 +67,12 @@
         return false;
     }
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (!published_) {
+            // A client that was killed could not withdraw its window. That handle is dead, or
+            // another program's by now, so a later start must not bring it forward before
+            // this process has published its own.
+            withdraw_window(mapping_);
+        }
         return true;
     }
     release();
@@ -79,6 +95,10 @@
         view = ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     }
     if (view == MAP_FAILED) {
+        // release() withdraws only what was published, so the unfinished object goes here. A
+        // handle published earlier goes with it: the caller meant to replace that one.
+        withdraw_window(mapping_);
+        published_ = false;
         return false;
     }
     std::memcpy(view, &window, sizeof window);
@@ -89,7 +109,7 @@
 
 void single_instance_t::release() {
     if (published_) {
-        ::shm_unlink(shm_name(mapping_).c_str());
+        withdraw_window(mapping_);
         published_ = false;
     }
     fd_.reset();
